The text scene test leaves two things open. It only ever draws the scene with its corner at (0, 0), so a scene that added its own position to the text would still pass. It also accepts any light pixels on the left that appear once the bitmap font has loaded, whether or not they come from the layer image. Please make the test fail when the scene's position changes its drawing, and when the left half's ink does not depend on the glyph pixels. Both halves should be judged from one drawing. The existing checks must stay.

The test draws through DrawnInk, which makes a fresh 400 by 150 black image, calls scene.Draw on it and returns the count of light pixels in one half only. The picture itself is thrown away. A test that wants both halves has to draw twice, so the left count and the right count come from different drawings. Nothing finer than a count can be compared either. That is enough for the checks in place, but too little for what I want to add.

The first gap is position. Both scenes are resized to (0, 0, 400, 150) and nothing else. The Widget contract says that Draw gets a Graphics already translated to the widget's top-left corner, so a widget must not add its own x and y. If the scene did add them, its text would be displaced twice in a real window, but with a corner of (0, 0) the mistake adds zero. With the scene at (30, 20), the same mistake would move the text 30 columns right and 20 rows down on the untranslated context that the test passes, while a correct scene gives the same picture as before.

The second gap is where the left ink comes from. The present check asks that bitmapLeft exceed the plain scene's left count by more than 200. The plain scene has no bitmap font at all, so anything drawn only when the font is present satisfies the check. Suppose the scene filled a light 20 by 20 square whenever HasBitmapFont is true and drew no letters. The left count would then be 400 against 0, and the test would pass although no glyph was ever shown.

A better reference is a scene whose font loads in the same way but whose glyphs are transparent. MakeGlyphStrip sets a white pixel for '#' and leaves any other character at zero, so a strip of twelve dots has the same size and nothing to show. With the imagined square, both scenes count 400 on the left, and 400 is not greater than 400 + 200, so the new check fails as it should. With real letters, each solid block covers 3 by 4 pixels, so 17 fully visible light blocks give 204 and clear the margin on their own.

To build that second font, I turn the descriptor string into a small lambda that takes the image name and otherwise produces the same text. I could instead register the transparent strip under block.png again and reuse the descriptor file. I prefer separate names, clear.png and clear.txt, because the check then does not rest on whether fonts or images are remembered by path anywhere. The letter, rectangle and width lists stay shared, so the two fonts differ only in their pixels.

For the drawing helper, I return the image instead of a number and call it Drawn. Ink then counts whichever columns the test asks for, and both halves come from one picture. For the position check I compare every pixel through GetBits rather than the two counts. Counts per half would miss a displacement that keeps all the text within the same half and inside the image, whereas a pixel comparison sees any displacement that changes the picture. Both images come from Drawn and therefore have the same size, which is all that SamePixels needs.

Lifetimes need a little care. The host holds plain pointers to registered images, so the transparent strip has to outlive the scene that uses it. Declaring the strip just before that scene ensures this, because locals are destroyed in reverse order. I also assert HasBitmapFont on the transparent scene. Without that assertion, a font that failed to load would turn the comparison back into the plain one without anyone noticing.

The comparison with the plain scene stays, and so do the right-half checks with their threshold of 200. The plain scene covers a different case, a descriptor that does not exist, and its left half still has to be clearly emptier than the solid one. The transparent scene gets the same right-half check, since the system font is supposed to show there whatever the bitmap font does.

The moved scene keeps its width and height, because a different size may well change the wrapping and would prove nothing about position. I expect its picture to match exactly, since no Update runs between the two drawings and drawing probably depends on nothing else that changes. The implementation of Draw is the one thing here I take from its contract, so a mismatch would point first at a use of the widget's own x or y.

@@ -2,6 +2,8 @@
 // on the right always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/display/Graphics.h"
@@ -24,14 +26,20 @@
     return count;
 }
 
-// Draws on a fresh black image each time, so earlier drawings add nothing to the count, and splits
-// it at column 200.
-int DrawnInk(tovek::harvora::TextDemoScene& scene, bool left)
+// Draws on a fresh black image each time, so earlier drawings add nothing to it. The halves meet at
+// column 200.
+std::unique_ptr<Lumo::MemoryImage> Drawn(tovek::harvora::TextDemoScene& scene)
 {
     auto image = font_test::MakeImage(400, 150, 0xFF000000);
     Lumo::Graphics g(image.get());
     scene.Draw(&g);
-    return left ? Ink(*image, 0, 200) : Ink(*image, 200, 400);
+    return image;
+}
+
+// Whether two images made by Drawn, and so of one size, agree in every pixel.
+bool SamePixels(Lumo::MemoryImage& a, Lumo::MemoryImage& b)
+{
+    return std::equal(a.GetBits(), a.GetBits() + a.GetWidth() * a.GetHeight(), b.GetBits());
 }
 
 TEST(TextScene, ShowsBitmapAndSystemFontText)
@@ -54,27 +62,46 @@
     }
     // The blank is added to the widths alone, 2 wide and without a rectangle. Letters are 3 wide
     // but advance 4, leaving a column between blocks.
-    const std::string descriptor = "CreateLayer Main; LayerSetImage Main block.png; LayerSetAscent Main 4;"
-                                   "LayerSetImageMap Main " + letters + ") " + blocks + ");"
-                                   "LayerSetCharWidths Main " + letters + "' ') " + widths + "2);";
+    const auto descriptorOver = [&](const std::string& strip) {
+        return "CreateLayer Main; LayerSetImage Main " + strip + "; LayerSetAscent Main 4;"
+               "LayerSetImageMap Main " + letters + ") " + blocks + ");"
+               "LayerSetCharWidths Main " + letters + "' ') " + widths + "2);";
+    };
 
-    tovek::harvora::TextDemoScene scene(&host, temp.write("blocks.txt", descriptor));
+    tovek::harvora::TextDemoScene scene(&host, temp.write("blocks.txt", descriptorOver("block.png")));
     EXPECT_TRUE(host.errors.empty()) << (host.errors.empty() ? "" : host.errors[0]);
     EXPECT_TRUE(scene.HasBitmapFont());
-    // The same size as the image DrawnInk makes, so its halves are the scene's halves.
+    // The same size as the image Drawn makes, so its halves are the scene's halves.
     scene.Resize(0, 0, 400, 150);
-    const int bitmapLeft = DrawnInk(scene, true);
-    EXPECT_GT(DrawnInk(scene, false), 200);
+    const auto solid = Drawn(scene);
+    EXPECT_GT(Ink(*solid, 200, 400), 200);
+
+    // Draw expects a context already translated to the scene's corner, so on the same untranslated
+    // context a scene placed elsewhere gives the same picture.
+    scene.Resize(30, 20, 400, 150);
+    EXPECT_TRUE(SamePixels(*Drawn(scene), *solid)) << "the scene adds its own position to the text";
+
+    // The same font over a strip without any visible pixel: it loads, but its letters show nothing.
+    // What the solid strip adds to the left half is therefore drawn from the strip.
+    auto clearGlyphs = font_test::MakeGlyphStrip({std::string(12, '.')});
+    host.AddImage("clear.png", clearGlyphs.get());
+    tovek::harvora::TextDemoScene clear(&host, temp.write("clear.txt", descriptorOver("clear.png")));
+    EXPECT_TRUE(clear.HasBitmapFont());
+    clear.Resize(0, 0, 400, 150);
+    const auto blank = Drawn(clear);
+    EXPECT_GT(Ink(*blank, 200, 400), 200);
+    EXPECT_GT(Ink(*solid, 0, 200), Ink(*blank, 0, 200) + 200) << "the letters come from the layer image";
 
     // Nothing was written at this path, so the descriptor cannot load and only the system font is
     // left.
     tovek::harvora::TextDemoScene plain(&host, temp.file("missing.txt"));
     EXPECT_FALSE(plain.HasBitmapFont());
     plain.Resize(0, 0, 400, 150);
-    EXPECT_GT(DrawnInk(plain, false), 200);
+    const auto fallback = Drawn(plain);
+    EXPECT_GT(Ink(*fallback, 200, 400), 200);
     // Measured against the plain scene's left half, not against zero, so ink drawn there without
     // the bitmap font does not count.
-    EXPECT_GT(bitmapLeft, DrawnInk(plain, true) + 200) << "the left half holds the bitmap font's text";
+    EXPECT_GT(Ink(*solid, 0, 200), Ink(*fallback, 0, 200) + 200) << "the left half holds the bitmap font's text";
 }
 
 }  // namespace
